The application update tests leave gaps around bad input. When the server has no archive, the archive lacks the setup package or the address is refused, they check only that no package comes back, not which problem is reported, so the user could be told the wrong reason unnoticed. Nothing covers a body that is no archive, one that is cut short or empty, a package of another version, a plain file where the temporary folder belongs, or malformed dotted versions. Please cover these cases, including recovery after a bad archive or a blocked folder, and make a test archive that cannot be built fail visibly.

`PrepareApplicationSetup` returns three things: an optional `setupPath`, an `UpdateProblem` and a `failure` text. The user is told the problem, because each `UpdateProblem` value has its own language text. The tests for a missing archive and for an archive with only `other.deb` look at `setupPath` alone, however. Any mix-up between the reasons passes there as long as the path stays empty.

The missing archive shows this concretely. The server has nothing under the requested name, so the call yields no `setupPath`, and the present `EXPECT_FALSE` is satisfied. It would be equally satisfied if the result carried `UpdateProblem::Archive` or even `UpdateProblem::None`. With the result kept in `r`, the test also requires `UpdateProblem::Download`, which is documented as the server not delivering, status included. The `other.deb` archive must likewise give `UpdateProblem::NoSetup`.

The refused address already has a check on the word "trusted" in `failure`. That text is the detail for the trace, whereas `problem` selects what the user reads. I keep the text check and require `UpdateProblem::Untrusted` beside it. Since `r` is now declared earlier in that test, this call becomes an assignment instead of a new `const auto`.

The success test has two smaller gaps. It never states that a handed-back package comes with `UpdateProblem::None`, which matters if a caller looks at `problem` first. It also calls `progress.back()` without checking that anything was reported, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(progress.empty())` turns that situation into an ordinary test failure.

The fixture has a weakness of its own that matters more once there are more negative cases. `ZipBytes` returns an empty string when the archive cannot be built, and `ServeArchive` publishes whatever it gets. A test that expects no package could then pass on an empty body that it never meant to serve. I make `ServeArchive` assert that the bytes are not empty before it publishes them.

For damaged bodies I need to publish bytes exactly as given, under the same name. I could call `server.Serve` directly in the new test, but that would repeat the archive's path, and a typing error there would look like a missing file. A small `ServeArchiveBytes` beside `ServeArchive` keeps the path in one place, and `ServeArchive` goes through it as well. Deliberately empty bodies remain possible, because the assertion sits only on the path that builds a real archive.

The damaged cases are a short text that is not a zip archive and the first half of a good archive. A zip file keeps its central directory at the end, so `archive.substr(0, archive.size() / 2)` has lost the part that a reader looks for first. Both transfers are complete from the HTTP side, because the server sends the whole of a bad file. The right answer is therefore `UpdateProblem::Archive` and not `UpdateProblem::Download`. Before each of these two calls I also place an old package at the setup name, since a failed unpack must not end in handing back whatever already lies there.

The zero-length body needs a looser expectation. I can justify that no package comes back and that some problem is set, but the declarations do not settle whether an empty answer counts as a failed delivery or as a broken archive. So the test checks for an empty `setupPath` and for a problem other than `UpdateProblem::None`. Pinning one of the two values would fix a choice that nobody has written down.

After the three bad bodies the same test publishes the good archive and calls again with the same `request` and the same `http`. A user who meets a broken archive will probably just try again, so leftovers of the failed attempts must not spoil the next one. The content check on "package" shows that the result is the new file and not the "old" one that was planted earlier.

A package of another version deserves a separate case from `other.deb`. An archive with only `Mouse-Setup-1.0.2.deb` looks right at a glance, but the request offers 1.0.3. The setup name is formed from the offered version, so `UpdateProblem::NoSetup` is the expected answer. This would catch a search that accepts any name of the same general form.

The temporary folder is documented as created when missing, but a regular file may occupy its path. I write such a file at `temp`, which is `request.tempFolder` without its last character, and expect `UpdateProblem::TempFolder`. The file's content must remain "in the way", because a failed update has no business replacing it. The test then removes the file itself: the fixture's clean-up uses the name with the trailing separator, which does not reach a plain file. For that reason the checks before the removal are `EXPECT` ones, so that a failure there does not skip the clean-up. A second call must then succeed, which shows that the folder is created once nothing blocks its path.

The version test tries a path climb, an escape sequence and an empty string. None of them is a near miss, meaning a text made of digits and dots in the wrong arrangement. A version is documented as groups of digits separated by single dots, with empty parts, signs, letters and outer dots refused. Today a check that merely allowed the characters 0 to 9 and the dot would pass, although it would let "1..3" through to a file name. The list now also holds "1..3", ".1.0", "1.0.", "-1.0", "v1.0.3" and "1.0.3b", and each must give `UpdateProblem::NotOffered`. The check after the loop that the folder does not exist then covers these texts too.

I leave out two inputs on purpose. A version with a line end around it is trimmed by the version parser, but whether this function accepts such a text directly still has to be checked. An overlong version depends on which length limit is applied here, so it stays out as well. The remaining expectations rest on the documented meaning of the `UpdateProblem` values and of a version text, so they should hold for the program as it stands.

@@ -29,7 +29,15 @@
     // ZipBytes builds the archive in a scratch file beside the server root and removes that file
     // again, so only the served bytes remain.
     void ServeArchive(const std::vector<test::ZipEntry>& entries) {
-        server.Serve("update/Mouse-Setup-1.0.3.zip", test::ZipBytes(entries, server.Root()));
+        const std::string bytes = test::ZipBytes(entries, server.Root());
+        // No bytes mean that the archive could not be built; a test that expects a refusal must not
+        // pass because of that.
+        ASSERT_FALSE(bytes.empty()) << "the test archive could not be built";
+        ServeArchiveBytes(bytes);
+    }
+    // Publishes `bytes` under the archive's name as they are, good archive or not.
+    void ServeArchiveBytes(const std::string& bytes) {
+        server.Serve("update/Mouse-Setup-1.0.3.zip", bytes);
     }
     AppUpdateRequest request;
     HttpTransfer http;
@@ -45,11 +53,13 @@
     std::vector<int> progress;
     const auto r = PrepareApplicationSetup(request, http, [&](int p) { progress.push_back(p); });
     ASSERT_TRUE(r.setupPath) << r.failure;
+    EXPECT_EQ(r.problem, UpdateProblem::None) << r.failure;
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(*r.setupPath, bytes));
     EXPECT_EQ(bytes, "package");
     // The downloaded archive must be deleted once its package has been taken out.
     EXPECT_FALSE(std::filesystem::exists(request.tempFolder + "Mouse-Setup-1.0.3.zip"));
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
 }
 
@@ -59,17 +69,22 @@
     // An old package lies at the setup name. The first call must not hand it back when nothing was
     // downloaded. The second call, whose archive lacks that name, must also remove it.
     ASSERT_TRUE(WriteFileAtomic(request.tempFolder + "Mouse-Setup-1.0.3.deb", "old"));
-    EXPECT_FALSE(PrepareApplicationSetup(request, http, {}).setupPath);
+    auto r = PrepareApplicationSetup(request, http, {});
+    EXPECT_FALSE(r.setupPath);
+    EXPECT_EQ(r.problem, UpdateProblem::Download) << r.failure;
 
     ServeArchive({{"other.deb", "x"}});
-    EXPECT_FALSE(PrepareApplicationSetup(request, http, {}).setupPath);
+    r = PrepareApplicationSetup(request, http, {});
+    EXPECT_FALSE(r.setupPath);
+    EXPECT_EQ(r.problem, UpdateProblem::NoSetup) << r.failure;
     EXPECT_FALSE(std::filesystem::exists(request.tempFolder + "Mouse-Setup-1.0.3.deb"));
 
     // Plain http to a host other than loopback must be refused, with the word "trusted" in the
     // failure text.
     request.baseAddress = "http://updates.example/update/";
-    const auto r = PrepareApplicationSetup(request, http, {});
+    r = PrepareApplicationSetup(request, http, {});
     EXPECT_FALSE(r.setupPath);
+    EXPECT_EQ(r.problem, UpdateProblem::Untrusted) << r.failure;
     EXPECT_NE(r.failure.find("trusted"), std::string::npos) << r.failure;
 }
 
@@ -108,10 +123,32 @@
     std::filesystem::remove_all(victim);
 }
 
+TEST_F(AppUpdateTest, AFileInPlaceOfTheDataFolderStopsTheUpdateUntilItIsGone) {
+    ServeArchive({{"Mouse-Setup-1.0.3.deb", "package"}});
+    // Without its separator, tempFolder names the file that takes the folder's place.
+    const std::string temp = request.tempFolder.substr(0, request.tempFolder.size() - 1);
+    ASSERT_TRUE(WriteFileAtomic(temp, "in the way"));
+    auto r = PrepareApplicationSetup(request, http, {});
+    EXPECT_FALSE(r.setupPath);
+    EXPECT_EQ(r.problem, UpdateProblem::TempFolder) << r.failure;
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(temp, bytes));
+    EXPECT_EQ(bytes, "in the way");
+    // TearDown names the folder with its separator, which does not reach a plain file.
+    std::filesystem::remove(temp);
+
+    r = PrepareApplicationSetup(request, http, {});
+    ASSERT_TRUE(r.setupPath) << r.failure;
+    ASSERT_TRUE(ReadFileBytes(*r.setupPath, bytes));
+    EXPECT_EQ(bytes, "package");
+}
+
 TEST_F(AppUpdateTest, AnOfferedVersionThatIsNoVersionNeverBecomesAFileName) {
-    // A path climb, an escape sequence and an empty string are each refused as NotOffered before
-    // any file name is built, so the temporary folder is never even created.
-    for (const char* offered : {"../../x", "1.0/../3", "\x1b[2J", ""}) {
+    // A path climb, an escape sequence, an empty string and near misses (empty parts, outer dots, a
+    // sign, letters) are each refused as NotOffered before any file name is built, so the temporary
+    // folder is never even created.
+    for (const char* offered : {"../../x", "1.0/../3", "\x1b[2J", "", "1..3", ".1.0", "1.0.", "-1.0",
+                                "v1.0.3", "1.0.3b"}) {
         request.offeredVersion = offered;
         const auto r = PrepareApplicationSetup(request, http, {});
         EXPECT_FALSE(r.setupPath) << offered;
@@ -120,5 +157,40 @@
     EXPECT_FALSE(std::filesystem::exists(request.tempFolder));
 }
 
+TEST_F(AppUpdateTest, AnotherVersionsPackageIsNotTakenForTheOfferedOne) {
+    ServeArchive({{"Mouse-Setup-1.0.2.deb", "x"}});
+    const auto r = PrepareApplicationSetup(request, http, {});
+    EXPECT_FALSE(r.setupPath);
+    EXPECT_EQ(r.problem, UpdateProblem::NoSetup) << r.failure;
+}
+
+TEST_F(AppUpdateTest, ADamagedArchiveGivesNoPackageAndTheNextTryWorks) {
+    const std::string good = test::ZipBytes({{"Mouse-Setup-1.0.3.deb", "package"}}, server.Root());
+    ASSERT_FALSE(good.empty());
+    std::filesystem::create_directories(request.tempFolder);
+    // The second body is cut in the middle, so the archive's directory at its end is missing.
+    for (const std::string& body : {std::string("not an archive"), good.substr(0, good.size() / 2)}) {
+        // An old package must not stand in for the one that cannot be unpacked.
+        ASSERT_TRUE(WriteFileAtomic(request.tempFolder + "Mouse-Setup-1.0.3.deb", "old"));
+        ServeArchiveBytes(body);
+        const auto r = PrepareApplicationSetup(request, http, {});
+        EXPECT_FALSE(r.setupPath) << body.size() << " bytes";
+        EXPECT_EQ(r.problem, UpdateProblem::Archive) << body.size() << " bytes: " << r.failure;
+    }
+
+    // An empty body may count as a failed download or as a bad archive, but not as a success.
+    ServeArchiveBytes("");
+    auto r = PrepareApplicationSetup(request, http, {});
+    EXPECT_FALSE(r.setupPath);
+    EXPECT_NE(r.problem, UpdateProblem::None);
+
+    ServeArchiveBytes(good);
+    r = PrepareApplicationSetup(request, http, {});
+    ASSERT_TRUE(r.setupPath) << r.failure;
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(*r.setupPath, bytes));
+    EXPECT_EQ(bytes, "package");
+}
+
 } // namespace
 } // namespace korvanel
